The local-time tests leave gaps. They only convert times in UTC and in a zone east of it, and they compare the date and the clock time but not the weekday, the day of the year or the daylight-saving flag. A wrong offset west of UTC or a missed clock change would pass. Please cover a zone behind UTC and both yearly clock changes, and check those remaining fields too. The tests should also show that a fixed clock converts back to the time it was set to, and that conversion works again after a refusal or a forced failure.

The conversion test walks a small table of zones and times, calls `_localtime64` and compares six fields, from `tm_year` to `tm_sec`. The zones are `UTC0` and `JST-9`, so each offset is either zero or ahead of UTC, and neither zone changes its clocks. `tm_wday`, `tm_yday` and `tm_isdst` are never looked at. A conversion that filled in the date correctly but left the weekday at zero would pass every row.

A zone behind UTC is the simplest missing input. For 1709597223, which is 2024-03-05 00:07:03 UTC, the `JST-9` row expects nine in the morning on the 5th. In `EST5` the same time is 19:07:03 on the 4th, so the day, the weekday and the day of the year all step back. No present row makes the date move backwards, so a sign error that only affected western zones would go unnoticed. The new row expects month 2, day 4, weekday 1 and day of the year 63.

Daylight saving needs times on both sides of each change. I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, rather than a region name, because the rule is spelled out in the string and does not depend on zone files installed on the host. In 2024 the spring change falls on 10 March at 07:00 UTC. So 1710053999 is 01:59:59 with the flag off, and one second later 1710054000 is 03:00:00 with the flag on.

The autumn change is the one that really needs the flag. 1730613599 is 01:59:59 on 3 November with daylight saving on, and 1730613600 is 01:00:00 on the same day with it off. The hour between one and two occurs twice, and the clock fields alone cannot say which pass is meant. I therefore compare `tm_isdst > 0` with a `bool`, since the C standard only promises a positive value when daylight saving is in effect, not exactly 1.

With nine fields per check and more than one test needing them, repeating the comparisons inside the loop would get clumsy. I put the expected fields in a small `LocalTime` struct and the comparisons in one function, `ExpectLocalTime`, which converts in whatever zone `TZ` names at that moment. The struct counts the way `struct tm` does, with years from 1900 and months from 0, so the existing expected numbers carry over unchanged and the comparison stays direct.

Moving the null check into that function has one side effect. Today `ASSERT_NE` inside the loop ends the whole test at the first null result. Inside a helper it only leaves the helper, so the remaining rows still run, and the test is still marked as failed. That suits a table, because one bad row no longer hides the others. Each row gets a `SCOPED_TRACE` with the zone and the time, which matters because four rows now share the same zone string.

The loop also calls `setenv` directly and relies on the fixture's `m_zone` to undo it at the end. A `ScopedEnv` per row does the same job and puts the fixture's zone back after each one. The comment above `m_zone` explains that reliance by naming the test, so it would become false. I reword it to say what the member is now for: the default zone of tests that name none.

The fixed-clock test checks only the number that comes out of `_time64`. It sets the clock to 09:07:03 and expects 1709597223, but it never asks whether that number turns back into 09:07:03. Adding that conversion ties the two calls together. Repeating it under `EST5` is worthwhile because the same text must then mean a different moment: 14:07:03 UTC, which is 1709647623, 50400 seconds later. The expected local fields are identical in both zones, which is exactly the property of a clock read as local time.

The refusal test ends while the forced failure is still active, so it never shows a successful call after a refused one. I close the scope around `WINSIM_FAIL` and then convert time 0 in the fixture's zone. That should give midnight on 1 January 1970, a Thursday, with day of the year 0. A failure that left some state behind would show up there, and the existing refusals keep their checks as they are.

I leave some inputs out on purpose. Time 0 in a western zone falls in 1969 locally, and the last accepted second in an eastern zone falls in the year 3001. Whether the limits apply to the UTC value or to the local one is a separate question, and the present checks do not settle it. I also avoid a fixed clock set during daylight saving, because how such a text is resolved would have to be checked first.

The weekday of the far-future row deserves care, because it is easy to get wrong by hand. 32535216000 is exactly 376565 days after the epoch, and counting on from a Thursday makes that day a Thursday too. The row's time is one second earlier, so it is a Wednesday, weekday 3. The year 3000 is not a leap year, so its last day is number 364. The conversion probably rests on the host's own calendar code, which fills in these fields along with the rest.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// A local time counted as struct tm counts it: years from 1900; months, weekdays (from Sunday)
+// and days of the year from 0.
+struct LocalTime {
+    int year, month, day, hour, minute, second;
+    int weekday, yearDay;
+    bool daylight;
+};
+
+// Converts time in the zone that TZ names now and checks all of those fields.
+void ExpectLocalTime(time_t time, const LocalTime& expected)
+{
+    const struct tm* local = _localtime64(&time);
+    ASSERT_NE(local, nullptr) << time;
+    EXPECT_EQ(local->tm_year, expected.year);
+    EXPECT_EQ(local->tm_mon, expected.month);
+    EXPECT_EQ(local->tm_mday, expected.day);
+    EXPECT_EQ(local->tm_hour, expected.hour);
+    EXPECT_EQ(local->tm_min, expected.minute);
+    EXPECT_EQ(local->tm_sec, expected.second);
+    EXPECT_EQ(local->tm_wday, expected.weekday);
+    EXPECT_EQ(local->tm_yday, expected.yearDay);
+    EXPECT_EQ(local->tm_isdst > 0, expected.daylight);
+}
+
 // Local times are checked in zones set here; the host's own zone comes back afterwards.
 class ClockTest : public ::testing::Test {
 protected:
     TestMachine m_machine;
-    // TEST_F LocalTimeFollowsTheHostZone calls setenv("TZ") directly, so only this member going
-    // out of scope puts the zone back after that test.
+    // The zone of every test that names none. A test that needs another sets it with a ScopedEnv
+    // of its own, which puts this one back.
     ScopedEnv m_zone{"TZ", "UTC0"};
 };
 
@@ -47,6 +71,13 @@
     time_t stored = 0;
     EXPECT_EQ(_time64(&stored), 1709597223);  // 2024-03-05 00:07:03 UTC
     EXPECT_EQ(stored, 1709597223);
+    ExpectLocalTime(stored, {124, 2, 5, 9, 7, 3, 2, 64, false});
+    {
+        // In a zone behind UTC the same text is a later moment that reads the same locally.
+        ScopedEnv west("TZ", "EST5");
+        EXPECT_EQ(_time64(&stored), 1709647623);  // 2024-03-05 14:07:03 UTC
+        ExpectLocalTime(stored, {124, 2, 5, 9, 7, 3, 2, 64, false});
+    }
     {
         ScopedEnv fail("WINSIM_FAIL", "_time64");
         EXPECT_EQ(_time64(nullptr), -1);
@@ -61,26 +92,28 @@
 
 TEST_F(ClockTest, LocalTimeFollowsTheHostZone)
 {
+    // Daylight saving from the second Sunday in March to the first in November, at 2:00 local.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
     struct Case {
         const char* zone;
         time_t time;
-        int year, month, day, hour, minute, second;
+        LocalTime local;
     } cases[] = {
-        {"UTC0", 0, 70, 0, 1, 0, 0, 0},
-        {"JST-9", 0, 70, 0, 1, 9, 0, 0},
-        {"JST-9", 1709597223, 124, 2, 5, 9, 7, 3},  // 2024-03-05 00:07:03 UTC
-        {"UTC0", 32535215999, 1100, 11, 31, 23, 59, 59},
+        {"UTC0", 0, {70, 0, 1, 0, 0, 0, 4, 0, false}},
+        {"JST-9", 0, {70, 0, 1, 9, 0, 0, 4, 0, false}},
+        {"JST-9", 1709597223, {124, 2, 5, 9, 7, 3, 2, 64, false}},  // 2024-03-05 00:07:03 UTC
+        {"EST5", 1709597223, {124, 2, 4, 19, 7, 3, 1, 63, false}},  // still the day before
+        {"UTC0", 32535215999, {1100, 11, 31, 23, 59, 59, 3, 364, false}},
+        // One second apart: 2:00 is skipped in spring, and 1:00 comes a second time in autumn.
+        {eastern, 1710053999, {124, 2, 10, 1, 59, 59, 0, 69, false}},
+        {eastern, 1710054000, {124, 2, 10, 3, 0, 0, 0, 69, true}},
+        {eastern, 1730613599, {124, 10, 3, 1, 59, 59, 0, 307, true}},
+        {eastern, 1730613600, {124, 10, 3, 1, 0, 0, 0, 307, false}},
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        const struct tm* local = _localtime64(&c.time);
-        ASSERT_NE(local, nullptr) << c.time;
-        EXPECT_EQ(local->tm_year, c.year);
-        EXPECT_EQ(local->tm_mon, c.month);
-        EXPECT_EQ(local->tm_mday, c.day);
-        EXPECT_EQ(local->tm_hour, c.hour) << c.zone;
-        EXPECT_EQ(local->tm_min, c.minute);
-        EXPECT_EQ(local->tm_sec, c.second);
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.time);
+        ScopedEnv zone("TZ", c.zone);
+        ExpectLocalTime(c.time, c.local);
     }
 }
 
@@ -91,8 +124,12 @@
     EXPECT_EQ(_localtime64(&negative), nullptr);
     EXPECT_EQ(_localtime64(&beyond), nullptr);
     EXPECT_EQ(_localtime64(nullptr), nullptr);
-    ScopedEnv fail("WINSIM_FAIL", "_localtime64");
-    EXPECT_EQ(_localtime64(&now), nullptr);
+    {
+        ScopedEnv fail("WINSIM_FAIL", "_localtime64");
+        EXPECT_EQ(_localtime64(&now), nullptr);
+    }
+    // Neither the refusals nor the forced failure carry over to the next call.
+    ExpectLocalTime(0, {70, 0, 1, 0, 0, 0, 4, 0, false});
 }
 
 }  // namespace
